The busy wait tests can only turn the fake clock back at the very first pause of a wait. A clock correction during real play can come at any moment, including just after midnight, where turning it back lands at the end of the day before. Please let a test choose the moment of the setback. Cover a large setback later in the wait, a small one partway through that must not cut the wait short, and small ones that carry the clock back over midnight and must not leave the wait hanging. Existing checks should keep their meaning.

TestClock sets itself back exactly once, and the moment is fixed. Its sleep override counts the pause, advances the clock, and then looks at done_. That flag is false only on the first call, so the setback always arrives after a single slice, when almost nothing of the wait has passed. A caller of TestClock can choose how far the clock goes back, but not when.

That matters because a wait can measure time in more than one way. It may compare each reading with the start, or it may add up the steps between readings. After one slice these two ways look the same, since the previous reading is still the start. Later in the wait they separate: a small setback may leave the clock still ahead of the start, yet behind the previous reading. The present fixture cannot create that situation.

Midnight is a second gap. The fixture already adds 86400 when the setback takes now below zero, but ClockSetBackByMoreThanTheWaitCannotHoldItForever starts at 40000 and goes back 3600 seconds, so it stays far from zero. A start just after midnight with a small setback reaches that branch. The reading then jumps to almost the end of the day, which looks like a huge step forward, although the clock really went back.

I give the constructor a second parameter, the number of the pause at which the setback happens, with 1 as its default. The condition becomes a comparison of sleeps with that number. Because sleeps is incremented at the top of sleep, the first pause has number 1, so a TestClock built with one argument or none behaves as it does now. The counter passes each value once, so the setback still happens only once and done_ has no purpose left. Triggering on a time of day instead would be awkward, because the setback itself changes the time, and tests near midnight would have to reason about wrapping. I could also change now from on_keep_alive, but then each test would repeat the subtraction and the wrap that the fixture already has.

Some values show the difference. With a setback of 3600 from 40000, the present fixture reads 36400.001 after the first pause, and no argument can move that moment. With pause 150 the clock first runs to about 40000.15 and then drops to about 36400.15, when three quarters of the 0.2 second wait is over. With a start of 0.05, a setback of 0.1 and pause 1, the clock goes to 0.051, then to -0.049, and wraps to 86399.951. With a start of 86399.95 and pause 60, it crosses midnight to about 0.01 and returns to about 86399.91, which is before the start, so it may meet midnight a second time.

The expectations must rest on what matsu promises, not on a guess about its internals. The header says that it waits until the time of day has advanced by the given seconds and that a clock set back cannot make it hang. For a small setback partway through, I therefore require at least the full 0.3 seconds of sleep. I allow up to the lost 0.1 second on top, plus the same 0.003 margin that the neighbouring test uses. Demanding exactly 0.3 would forbid a wait that makes up for the lost time, and the header does not rule that out.

For the large setback and for the two midnight cases I check only that the wait ends, in fewer than 1000 pauses. The header does not say how long a wait should last when the clock jumps that way, so a lower bound on the slept time there would be my own invention.

A setback scheduled after the wait has ended would test nothing and still pass. The large and midnight cases therefore also check that sleeps reached the chosen pause. In the small case the required 0.3 seconds, at 1 ms per slice, already lies well beyond pause 100. SCOPED_TRACE names the pause or the start time, so a failure inside a loop points to its case.

@@ -9,17 +9,18 @@
 namespace zemtori {
 namespace {
 
-// A fake clock that may be set back once, at the first pause, by `setback`
-// seconds; it gives up instead of letting a test hang.
+// A fake clock that may be set back once, by `setback` seconds, at the pause
+// numbered `at_pause` (counted from 1); it gives up instead of letting a test
+// hang.
 class TestClock : public HeadlessPort {
 public:
-    explicit TestClock(double setback = 0) : setback_(setback) {}
+    explicit TestClock(double setback = 0, int at_pause = 1)
+        : setback_(setback), at_pause_(at_pause) {}
     void sleep(double seconds) override {
         if (++sleeps > 1000000) throw std::runtime_error("the wait never ended");
         slept += seconds;
         HeadlessPort::sleep(seconds);
-        if (!done_) {
-            done_ = true;
+        if (sleeps == at_pause_) {
             now -= setback_;
             if (now < 0) now += 86400.0;
         }
@@ -29,7 +30,7 @@
 
 private:
     double setback_;
-    bool done_ = false;
+    int at_pause_;
 };
 
 TEST(BusyWait, EndsOnceTheTimeHasPassed) {
@@ -63,10 +64,14 @@
 }
 
 TEST(BusyWait, ClockSetBackByMoreThanTheWaitCannotHoldItForever) {
-    TestClock port(3600.0);
-    port.now = 40000.0;
-    EXPECT_NO_THROW(matsu(port, 0.2));
-    EXPECT_LT(port.sleeps, 1000);
+    for (int pause : {1, 50, 150}) {
+        SCOPED_TRACE(pause);
+        TestClock port(3600.0, pause);
+        port.now = 40000.0;
+        EXPECT_NO_THROW(matsu(port, 0.2));
+        EXPECT_GE(port.sleeps, pause) << "set back during the wait, not after it";
+        EXPECT_LT(port.sleeps, 1000);
+    }
 }
 
 TEST(BusyWait, ClockSetBackALittleStillWaitsTheFullTime) {
@@ -75,6 +80,33 @@
     matsu(port, 0.3);
     EXPECT_GE(port.slept, 0.3 - 1e-9);
     EXPECT_LT(port.slept, 0.3 + 0.003);
+}
+
+// Later in the wait a small setback does not cut it short; at most the wait
+// makes up for the time the clock lost.
+TEST(BusyWait, ClockSetBackALittlePartwayDoesNotCutTheWaitShort) {
+    for (int pause : {2, 50, 100}) {
+        SCOPED_TRACE(pause);
+        TestClock port(0.1, pause);
+        port.now = 40000.0;
+        ASSERT_NO_THROW(matsu(port, 0.3));
+        EXPECT_GE(port.slept, 0.3 - 1e-6);
+        EXPECT_LT(port.slept, 0.3 + 0.1 + 0.003);
+    }
+}
+
+// Just after midnight a small setback leads to the end of the day before,
+// whether the wait began after midnight or before it.
+TEST(BusyWait, ClockSetBackOverMidnightCannotHoldItForever) {
+    struct Case { double start; int pause; };
+    for (const Case& c : {Case{0.05, 1}, Case{86399.95, 60}}) {
+        SCOPED_TRACE(c.start);
+        TestClock port(0.1, c.pause);
+        port.now = c.start;
+        EXPECT_NO_THROW(matsu(port, 0.3));
+        EXPECT_GE(port.sleeps, c.pause);
+        EXPECT_LT(port.sleeps, 1000);
+    }
 }
 
 // Between its slices the wait lets the window take its events, so that a
